IniWriteValues saves several settings in one call and promises that either all of them reach the file or none does, yet the settings-file tests exercise only the single writes. A regression in the combined save would go unnoticed. Please cover it: it should leave the same bytes as the equivalent single writes, cut a value at its first line break, be seen by later reads inside a read scope, and store a window's position and size together. A failed save must keep the old file and show at most one message.

The settings routines offer two ways to write. IniWriteString and its siblings store one value per call, while IniWriteValues takes a list of TIniValue entries and stores them in one save. Its contract has two halves. Each value is written as the string write would write it, and a failing save leaves none of them behind, with IniError set and the failure shown when AShowErrors is true. The checks I extend go through IniWriteString, IniDeleteKey, SaveFormPosition and SaveFormSize, so neither half is pinned there.

The gap matters because the combined save is easy to break without breaking the single writes. If IniWriteValues became a simple loop over IniWriteString, every successful save would still produce the right file. The only difference would show on a failing disk, where the first values would be stored and the later ones lost. A check of successful saves alone cannot catch that, so I need both a comparison of bytes and a failure that falls between two values.

The cheapest strong check is to reuse the rows that already describe a single write. That test compares readFileBytes(FFile) with after and then reads "/new" back. I restore before, pass the same section, ident and value as a list of one, and compare with the same after. Each row then holds for both routines, and a row added later covers both without more work.

Take a file holding "[A]\nk=1\n", with section A and key k, as an example. The present lines verify that IniWriteString turns it into "[A]\nk=/new\n" and then stop. With the new lines the file is put back to k=1, IniWriteValues writes the one-entry list, and the result must again be "[A]\nk=/new\n" with IniError false. If the combined save added a second k line instead of replacing the first, that comparison would fail.

A list of one says nothing about how entries affect each other, so severalValuesInOneSave uses five. They replace k in [A], add n to [A], replace x in [B], and put y and z into a section [C] that does not exist yet. The pair in [C] is the interesting one, because z must land in the section that y has just created rather than open a second [C]. The first entry also asks for section "a" in lower case, so the match has to ignore case as well.

The expected bytes are written out in full: k=2 in place, n=3 before the blank line that ends [A], x=4 in place, and [C] with y=5 and z=6 at the end. The comment line and the line holding the single byte 0xE9 must come back untouched. I then restore the starting file and store the same list one entry at a time with IniWriteString, expecting the same bytes. This ties the test to the stated equivalence as well as to my own reading of the layout.

For the second half of the contract I need a disk that accepts the first value and refuses the whole list. FileSizeLimit does this without root, since it caps the size of any file the process writes. The file "[A]\nk=7\n" is 8 bytes long, and replacing 7 by 8 keeps it at 8. Adding a key named long with 100 characters brings it to 114 bytes. A limit of 16 therefore separates the two cases clearly.

Under that limit, a loop of single saves would leave k=8 on disk and fail only on the second value. One save must leave k=7, and that is what the new test demands. In the same block I then save the first entry alone and require it to succeed. Without this control, a limit that refused every save would also satisfy the k=7 check, and the test would prove much less than it appears to.

The count of messages belongs to the same promise. Two values that fail together are one failed save, so the user should see one message naming the file, with the reason "File too large". I compare the entire message list, which catches a message per value as well as a missing one. A second failure, with rename refused as EIO and AShowErrors false, must set IniError, add no message and leave the file holding only k=8. After that the same list is saved normally, which shows that the values themselves are acceptable.

I keep the FileSizeLimit in a small block and copy IniError and the file's bytes into locals there. Most of the checks come after the block, when the limit is lifted. A failed comparison writes to the test's output, and if that output goes to a regular file, the same limit would probably swallow the explanation. The lambda given to RunWithFailingCalls likewise records IniError on the thread that does the work, before control returns to the test.

I considered adding the combined save to the existing table of failure setups instead. That would change the flags and message counts shared by its rows, and a disk that refuses even the smallest write still cannot tell a loop of saves from a single save. A separate test keeps the distinguishing number, 16, next to the values it depends on. The line-break test, by contrast, can simply be extended, because its loop already supplies the awkward values and the exact file they should produce.

There, each attack is now also stored through a list, behind a DeviceId entry that repeats ABC. For the input "proxy\rDeviceId=0000", the present lines require the file to hold DeviceId=ABC and MTDProxy=proxy after IniWriteString. The new lines require the same bytes after IniWriteValues. Because the entire file is compared, a remainder of the value that became a line of its own would show, whichever section it fell into.

The read scope needs its own check, since reads inside it use remembered bytes. After the existing read of 6, another writer adds m=1. The list then sets k to 8 and j to 9. The reads that follow must give 8, 9 and 1, which shows that the save starts from the disk and refreshes what the scope sees. Starting from the remembered bytes would lose m, and failing to refresh them would still answer 6 for k.

The last place is the window placement. SaveFormPosition and SaveFormSize already have their bytes pinned, so I name that text saved, remove the file, and store FormPositionValue and FormSizeValue in one list against the same text. The two restore routines then have to give QPoint(-8, 30) and QSize(800, 600) back. I leave an empty list out, because the contract does not say whether it touches the file, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -315,6 +315,11 @@
     // The read-back goes through the same lookup rules, so a write the reader could not find would
     // fail here.
     QCOMPARE(IniReadString(FFile, section, ident, QString(), false), QStringLiteral("/new"));
+    // A list of one value leaves the same bytes as the single write.
+    QVERIFY(writeFileBytes(FFile, before));
+    IniWriteValues(FFile, {TIniValue{section, ident, QStringLiteral("/new")}}, true);
+    QVERIFY(!IniError);
+    QCOMPARE(readFileBytes(FFile), after);
   }
 
   // Removing a key takes out its line and nothing else; when there is nothing to remove the file
@@ -366,6 +371,33 @@
     QCOMPARE(QDir(AppDataPath).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("App.ini")});
   }
 
+  // A save of several values changes the line of each as single writes in the same order would, and
+  // leaves the other lines as they are.
+  void severalValuesInOneSave() {
+    const QByteArray before = "; kept as written\n[A]\nk=1\nold=Caf\xE9\n\n[B]\nx=1\n";
+    // Two replaced keys, a new key in a section that is there, and two keys of a new section: the
+    // second of these must find the section that the first has added.
+    const QList<TIniValue> values = {
+        {QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("2")},
+        {QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("3")},
+        {QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("4")},
+        {QStringLiteral("C"), QStringLiteral("y"), QStringLiteral("5")},
+        {QStringLiteral("C"), QStringLiteral("z"), QStringLiteral("6")},
+    };
+    const QByteArray after = "; kept as written\n[A]\nk=2\nold=Caf\xE9\nn=3\n\n[B]\nx=4\n[C]\ny=5\nz=6\n";
+    QVERIFY(writeFileBytes(FFile, before));
+    IniWriteValues(FFile, values, true);
+    QVERIFY(!IniError);
+    QCOMPARE(readFileBytes(FFile), after);
+
+    // The same values written one by one give the same file.
+    QVERIFY(writeFileBytes(FFile, before));
+    for (const TIniValue &value : values)
+      IniWriteString(FFile, value.Section, value.Ident, value.Value, true);
+    QCOMPARE(readFileBytes(FFile), after);
+    QVERIFY(FUI.messages.isEmpty());
+  }
+
   void writtenValuesReadBack() {
     // The value holds "|", "=", ";", quotes and non-ASCII characters. It neither starts nor ends
     // with a blank or a quote, so the reader's trimming and quote removal leave it whole.
@@ -392,6 +424,12 @@
       QCOMPARE(IniReadString(FFile, KApp, QStringLiteral("DeviceId"), QString(), false), QStringLiteral("ABC"));
       // The file is identical after each of the four values, which shows that each write replaced
       // the MTDProxy line in place instead of adding one.
+      QCOMPARE(readFileBytes(FFile), QByteArray("[Application]\nDeviceId=ABC\nMTDProxy=proxy\n"));
+      // A value in a list is cut in the same way.
+      IniWriteValues(FFile,
+                     {TIniValue{KApp, QStringLiteral("DeviceId"), QStringLiteral("ABC")},
+                      TIniValue{KApp, QStringLiteral("MTDProxy"), attack}},
+                     true);
       QCOMPARE(readFileBytes(FFile), QByteArray("[Application]\nDeviceId=ABC\nMTDProxy=proxy\n"));
     }
   }
@@ -558,6 +596,49 @@
     }
   }
 
+  // Several values are one save: all of them reach the file or none does, and a failure is shown once,
+  // not once per value.
+  void severalValuesAreSavedTogetherOrNotAtAll() {
+    const QString a = QStringLiteral("A");
+    QVERIFY(writeFileBytes(FFile, "[A]\nk=7\n"));
+    const QList<TIniValue> values = {{a, QStringLiteral("k"), QStringLiteral("8")},
+                                     {a, QStringLiteral("long"), QString(100, QLatin1Char('x'))}};
+    bool failed = false, fitted = false;
+    QByteArray left;
+    {
+      // Room for the file with the first value alone (8 bytes) but not with both, so saving value by
+      // value would leave k=8 behind.
+      const FileSizeLimit room(16);
+      QVERIFY(room.active());
+      IniWriteValues(FFile, values, true);
+      failed = IniError;
+      left = readFileBytes(FFile);
+      // The first value alone does fit: the limit refused the list, not every save.
+      IniWriteValues(FFile, {values.first()}, true);
+      fitted = !IniError;
+    }
+    QVERIFY(failed);
+    QCOMPARE(left, QByteArray("[A]\nk=7\n"));
+    QCOMPARE(FUI.messages, QStringList{QStringLiteral("Unable to write to %1. File too large").arg(FFile)});
+    QVERIFY(fitted);
+    QCOMPARE(readFileBytes(FFile), QByteArray("[A]\nk=8\n"));
+
+    // A failure that is not to be shown still sets IniError and keeps the file.
+    failed = false;
+    QVERIFY(RunWithFailingCalls({FailingCall::rename}, EIO, [&] {
+      IniWriteValues(FFile, values, false);
+      failed = IniError;
+    }));
+    QVERIFY(failed);
+    QCOMPARE(FUI.messages.size(), 1);
+    QCOMPARE(readFileBytes(FFile), QByteArray("[A]\nk=8\n"));
+
+    // With nothing in the way, the same list is saved whole.
+    IniWriteValues(FFile, values, true);
+    QVERIFY(!IniError);
+    QCOMPARE(readFileBytes(FFile), "[A]\nk=8\nlong=" + QByteArray(100, 'x') + "\n");
+  }
+
   // A file of up to 16 MB is read; a larger one is no settings file: it reads as the defaults and is
   // reported when asked.
   void unreadableFileGivesDefaultAndIsReportedWhenAsked_data() {
@@ -616,6 +697,15 @@
       // sees, so k reads 6.
       IniDeleteKey(FFile, a, QStringLiteral("j"), false);
       QCOMPARE(IniReadString(FFile, a, k, QString(), false), QStringLiteral("6"));
+      // A save of several values works on the file on disk too: it keeps the outside write of m, and
+      // the reads after it see all three.
+      QVERIFY(writeFileBytes(FFile, "[A]\nk=6\nm=1\n"));
+      IniWriteValues(FFile,
+                     {TIniValue{a, k, QStringLiteral("8")}, TIniValue{a, QStringLiteral("j"), QStringLiteral("9")}},
+                     false);
+      QCOMPARE(IniReadString(FFile, a, k, QString(), false), QStringLiteral("8"));
+      QCOMPARE(IniReadString(FFile, a, QStringLiteral("j"), QString(), false), QStringLiteral("9"));
+      QCOMPARE(IniReadString(FFile, a, QStringLiteral("m"), QString(), false), QStringLiteral("1"));
     }
     // Once the scope has ended, reads see the disk again at once.
     QVERIFY(writeFileBytes(FFile, "[A]\nk=7\n"));
@@ -665,7 +755,23 @@
     // stored as it is, in the "x|y" form.
     SaveFormPosition(QStringLiteral("VAT_ReturnViewForm"), QPoint(-8, 30));
     SaveFormSize(QStringLiteral("VAT_ReturnViewForm"), QSize(800, 600));
-    QCOMPARE(readFileBytes(FFile), QByteArray("[VAT_ReturnViewForm]\nLeftTop=-8|30\nWidthHeight=800|600\n"));
+    const QByteArray saved = "[VAT_ReturnViewForm]\nLeftTop=-8|30\nWidthHeight=800|600\n";
+    QCOMPARE(readFileBytes(FFile), saved);
+
+    // Position and size saved together, as one list, leave the same file and are restored from it.
+    QVERIFY(QFile::remove(FFile));
+    IniWriteValues(FFile,
+                   {FormPositionValue(QStringLiteral("VAT_ReturnViewForm"), QPoint(-8, 30)),
+                    FormSizeValue(QStringLiteral("VAT_ReturnViewForm"), QSize(800, 600))},
+                   true);
+    QVERIFY(!IniError);
+    QCOMPARE(readFileBytes(FFile), saved);
+    QPoint point;
+    QSize size;
+    QVERIFY(RestoreFormPosition(QStringLiteral("VAT_ReturnViewForm"), point));
+    QVERIFY(RestoreFormSize(QStringLiteral("VAT_ReturnViewForm"), size));
+    QCOMPARE(point, QPoint(-8, 30));
+    QCOMPARE(size, QSize(800, 600));
   }
 };
 
